NetWkstaGetInfo accepts only a null or empty server name as the local workstation. A caller that passes this machine's own name, even the computer name the function itself reports, gets ERROR_ACCESS_DENIED as if it had asked for another machine. Code that passes a stored or reported name back should get the local information. Please accept this machine's computer name and its host name, with or without the domain part, ignoring ASCII case and allowing the usual two leading backslashes. Any other name must still be refused, and null and empty must keep working.

NetWkstaGetInfo decides whether a request is local with a single test: if serverName is non-null and its first character is non-zero, it returns ERROR_ACCESS_DENIED. The comment beside it says there is no network here, which is a good reason to refuse another machine but not to refuse this one. A few lines further down the function calls ComputerName() to get the local name, so it already knows the name it has just rejected. The real fault is that the test asks whether a name was given, not whose name it is.

Take a machine where gethostname gives "myhost.local". ComputerName() turns that into "MYHOST". Today a call with u"\\\\MYHOST" as a C++ literal, level 100 and a valid buffer pointer returns ERROR_ACCESS_DENIED and leaves *buffer null. With the new check the two backslashes are dropped, "myhost" is compared with the lower-cased computer name, and the call goes on to the level check just as it does for nullptr. A call with u"\\\\OTHER" matches none of the local names and is still denied.

Comparing only with ComputerName() would be the smallest solution, but that function cuts the name to 15 characters and drops the domain. For a host called "build-machine-number7.lan" it gives "BUILD-MACHINE-N", which few people would type. So I also accept the full host name and its first label, here "build-machine-number7". That needs the raw result of gethostname, so I move the call into a small HostName() helper that ComputerName() uses as well. The zeroed buffer and the one byte held back from gethostname move with it, because they still guarantee termination when the name is truncated.

ComputerName() must give the same answers as before. A failed gethostname makes HostName() return an empty string, and an empty host name leads to "LOCALHOST", so both old fallback cases end in the same place. The loop over the characters, with its stop at a dot and its limit of 15, stays as it is and only reads from the string's c_str(). On a machine without a usable host name, "localhost" is then accepted, because that is the name ComputerName() reports there. I do not accept "localhost" or "." as general aliases, since the need is only for names this machine really has.

For the comparison I need to fold whole strings to lower case. NormalizeModuleName already does this by hand, pushing each character through LowerAscii, so I add an overload of LowerAscii that takes a StringView and use it in both places. Losing the reserve of four extra characters there costs at most one more allocation when ".dll" is appended, and the resulting name is the same. SameAscii is not a good fit, because it takes a char pointer on one side while both names here are UTF-16.

The backslash prefix needs some care. Only an exact pair at the start is removed, so a name with one leading backslash matches nothing and is refused. The prefix alone names no machine, so I reject the empty remainder explicitly. Without that check, a host name that begins with a dot would have an empty first label, and "\\" would count as local.

The order of the checks in NetWkstaGetInfo stays: the buffer first, then the server name, then the level, and only then the injected WkstaStatus. A foreign name with a wrong level therefore still reports ERROR_ACCESS_DENIED, while a local name with a wrong level now reports ERROR_INVALID_LEVEL. The caller I know of in draw/kxSystem.cpp passes nullptr, which returns true at once without asking for the host name. The declaration's comment in the header still speaks of null or empty only; this widens what is accepted and breaks nothing it promises.

A test should call the function with nullptr, read the reported computer name, and pass it back as it is, in lower case, and with the two backslashes, expecting NERR_Success each time and freeing each buffer. It should also check that the prefix alone and a clearly foreign name still give ERROR_ACCESS_DENIED with a null buffer. Building the local names from the reported one keeps the test independent of the machine it runs on.

@@ -120,14 +120,18 @@
 // Only A-Z are folded, so names match ignoring case just for ASCII letters.
 Char LowerAscii(Char c) { return (c >= u'A' && c <= u'Z') ? Char(c + 32) : c; }
 
+String LowerAscii(StringView s) {
+  String lower(s);
+  for (Char& c : lower) c = LowerAscii(c);
+  return lower;
+}
+
 // "C:\Windows\System32\DWMAPI" -> "dwmapi.dll".
 String NormalizeModuleName(StringView name) {
   // Both separators count, so "C:\Windows/System32\UxTheme" keeps "UxTheme".
   size_t slash = name.find_last_of(u"\\/");
   if (slash != StringView::npos) name = name.substr(slash + 1);
-  String n;
-  n.reserve(name.size() + 4);
-  for (Char c : name) n.push_back(LowerAscii(c));
+  String n = LowerAscii(name);
   // "uxtheme" becomes "uxtheme.dll". "foo." already has a dot, so nothing is appended; the dot is
   // then dropped, leaving "foo", which matches no entry because every table name ends in ".dll".
   if (n.find(u'.') == String::npos) n += u".dll";
@@ -197,18 +201,39 @@
   return nullptr;
 }
 
-// The buffer is zeroed and gethostname gets one byte less, so a truncated name still ends in a
-// zero. The result is the first dot-separated label, upper-cased in ASCII and cut to 15
-// characters: "myhost.local" gives "MYHOST". A failed call or an empty name gives "LOCALHOST".
+// The machine's name as gethostname gives it, empty when the call fails. The buffer is zeroed and
+// gethostname gets one byte less, so a truncated name still ends in a zero.
+std::string HostName() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The first dot-separated label of the host name, upper-cased in ASCII and cut to 15 characters:
+// "myhost.local" gives "MYHOST". Without a host name it is "LOCALHOST".
 String ComputerName() {
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return u"LOCALHOST";
+  std::string host = HostName();
+  if (host.empty()) return u"LOCALHOST";
   String n;
-  for (const char* p = host; *p && *p != '.' && n.size() < 15; ++p) {
+  for (const char* p = host.c_str(); *p && *p != '.' && n.size() < 15; ++p) {
     char c = *p;
     n.push_back(Char((c >= 'a' && c <= 'z') ? c - 32 : c));
   }
   return n;
+}
+
+// Whether a server name means this machine: null, empty, the computer name, or the host name with
+// or without its domain. A name may start with two backslashes, and ASCII case is ignored.
+bool IsLocalServer(const Char* serverName) {
+  if (!serverName || !*serverName) return true;
+  StringView name = serverName;
+  if (name.substr(0, 2) == u"\\\\") name.remove_prefix(2);
+  if (name.empty()) return false;  // the backslashes alone name no machine
+  String n = LowerAscii(name);
+  if (n == LowerAscii(ComputerName())) return true;
+  // The computer name is cut to 15 characters, so a longer host name is compared in full as well.
+  String host = LowerAscii(Utf8ToString(HostName()));
+  return n == host || n == host.substr(0, host.find(u'.'));
 }
 
 }  // namespace
@@ -331,7 +356,7 @@
   TFacts& s = Facts();
   if (!buffer) return ERROR_INVALID_PARAMETER;
   *buffer = nullptr;
-  if (serverName && *serverName) return ERROR_ACCESS_DENIED;  // no network here
+  if (!IsLocalServer(serverName)) return ERROR_ACCESS_DENIED;  // no network here
   if (level != 100) return ERROR_INVALID_LEVEL;
   if (s.WkstaStatus != NERR_Success) return s.WkstaStatus;
   String computer = ComputerName();
